The OSC server test that floods a stalled main loop can fail although the server works. Behind the flood, and again behind the crowd of peers, the test sends one datagram from the desk and waits up to 60 seconds for it. UDP promises no delivery, so if that datagram meets a full socket it is gone, and the test reports a desk that was not heard. A datagram lost this way should not fail the test. The existing checks on shares and on the bundle must stay as strict, and a desk charged for another host's flood should still be noticed.

The flood test uses a message from `desk` as a fence. After the flood it sends "/marker" once and asserts `heard("/marker", 60000)`, because a heard marker means that the flood datagrams read before it have been handed over. After the crowd it does the same with "/go". Both waits are generous, but each of them hangs on a single datagram.

That is the weak point. When a UDP datagram arrives at a socket whose receive buffer is full, the kernel drops it and `sendto` still reports success. The moment just after a flood is when the buffer is most likely to be full. The message on the 2048 check even speaks of what the socket still held as the loop caught up, so the "/go" that follows can run into the same backlog. It can probably also meet the server's in-flight cap, if the server refills the queue while the loop drains.

Take a lost marker as an example. Today the test sends it once, pumps the main loop for 60 seconds and fails the `ASSERT_TRUE`, although nothing is wrong with the server. With the new helper, `sendUntilHeard` sends copy one, waits 1000 ms in vain, sends copy two, hears it and returns 2. The overall patience stays at about a minute, because there are at most 60 copies with one second for each.

A longer timeout would not help, since waiting does not bring back a dropped datagram. Sleeping before the send would only make the loss less likely, and it would rest on a guess about how fast the server thread gets a core. Repeating the message is the usual answer for UDP, and it keeps the meaning of the fence: every copy is sent after the whole flood, so whichever copy is heard first still stands behind it.

The rate of the copies matters, because the server allows each host 100 messages per second with a burst of as many. If the desk repeated itself quickly, a stalled server could read a pile of copies at once and drop some for exceeding the share. Sixty copies stay below 100 even when they are all read together. I tie the two numbers with a `static_assert`, so that lowering `maxPerPeerPerSecond` below the number of copies stops the build instead of making the test unreliable.

Repeating could also hide a real fault. If the flood from 127.0.0.1 were charged to the desk, the first marker would be dropped by the server, and a copy one second later might pass once the share had refilled. The single send would have caught that. I therefore also check that the log holds no over-the-share line for 127.0.0.2, in the wording the test already expects for 127.0.0.1. The desk never sends enough to earn that line itself. The check stands after the wait for the flooder's own line, so the server has had time to report its drops.

The other consequence is late copies. Suppose the server is merely slow and the first marker is heard after 1.2 seconds. By then a second copy is on its way, and it can arrive after `messages.clear()` in the bundle section. That section compares `messages.size()` with 100, so 100 "/b" messages and one late marker would give 101 and a false failure. The pump could also stop too early, with 99 "/b" messages and the marker making up the 100.

So the bundle section has to count by address. It pumps until 100 "/b" messages are in and then expects exactly 100 of them. To keep the old strictness, it also expects that "/b" and "/marker" together make up everything in `messages`, and that fewer markers come in late than were sent, since one was heard before the clear. In the ordinary case one copy is sent, no late marker is allowed, and the checks amount to the old one: 100 messages, all of them "/b".

The flood section gains the same kind of accounting. `messages` should hold only "/flood" and "/marker" there, with no more markers than were sent. The upper bound on the flood needs no change, because `seconds` is still measured up to the moment the marker is heard. If a repeat makes the wait longer, the bound grows with the time the server really had. The final "/go" needs no accounting, because nothing is counted after it. If the server failed to count off what it handed over, the queue would stay full and all the copies of "/go" would be refused, so that check still catches the fault it is there for.

I put the helper and a small `count` by address into the fixture, next to `send` and `heard`, whose behaviour I leave alone. `std::ssize` gives a signed size to compare with the signed counts, and `<iterator>` is the header to include for it. What the tests should pin down is that the desk gets through in the end, that its share is untouched by the flood, and that repeats are never mistaken for other traffic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/main_queue.hpp"
@@ -43,6 +44,24 @@
         return pumpMainUntil([&] { return !messages.empty() && messages.back().first.address == address; }, timeoutMs);
     }
     void send(const RawPeer& from, const std::string& address) { from.sendTo("127.0.0.1", port, datagram(address)); }
+    // Sends `address` once a second until it is heard; how many copies that took, or 0 when none was heard. For what
+    // follows a flood: a datagram that finds the server's socket full is dropped by the kernel without a word. Copies
+    // sent before the first one was heard may still come in afterwards.
+    int sendUntilHeard(const RawPeer& from, const std::string& address) {
+        for (int copies = 1; copies <= maxCopies; ++copies) {
+            send(from, address);
+            if (heard(address, 1000)) return copies;
+        }
+        return 0;
+    }
+    // How many of the messages heard went to `address`.
+    long count(const std::string& address) const {
+        return std::ranges::count_if(messages, [&](const auto& m) { return m.first.address == address; });
+    }
+
+    // Few enough to stay within the sender's share even when the server reads every copy at once.
+    static constexpr int maxCopies = 60;
+    static_assert(maxCopies <= OSCServer::maxPerPeerPerSecond);
 
     const std::uint16_t port = freePort();
     Heard messages;
@@ -229,12 +248,15 @@
         const gint64 next = start + (burst + 1) * 10000;
         if (next > g_get_monotonic_time()) g_usleep(gulong(next - g_get_monotonic_time()));
     }
-    // Sent after the whole flood: once it is heard, every flood datagram the server read has been handed over.
-    send(desk, "/marker");
-    ASSERT_TRUE(heard("/marker", 60000));
+    // Sent after the whole flood: once it is heard, every flood datagram the server read before it has been handed
+    // over. The flood may have left the socket full, so the first copy need not get through.
+    const int markers = sendUntilHeard(desk, "/marker");
+    ASSERT_GT(markers, 0) << "the desk is not heard behind the flood";
     const double seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
-    const long flood = std::ranges::count_if(messages, [](const auto& m) { return m.first.address == "/flood"; });
+    const long flood = count("/flood");
     EXPECT_GT(flood, 0);
+    EXPECT_LE(count("/marker"), markers);
+    EXPECT_EQ(flood + count("/marker"), std::ssize(messages));
     EXPECT_LE(flood, long(OSCServer::maxPerPeerPerSecond * (1 + seconds)))
         << "a full share at first, then the peer's rate over the " << seconds << " s the server had";
     EXPECT_TRUE(log->waitFor("TALLOWMARK: OSC-lahettaja 127.0.0.1 yli " +
@@ -242,13 +264,19 @@
                              [] { g_usleep(1000); }))
         << log->text();
 
-    // A bundle spends the share message by message, not once per datagram.
+    // The flood is not charged to the desk: a marker that went missing was not dropped for the desk's share.
+    EXPECT_EQ(log->text().find("TALLOWMARK: OSC-lahettaja 127.0.0.2 yli "), std::string::npos) << log->text();
+
+    // A bundle spends the share message by message, not once per datagram. Late copies of the marker may come in ahead
+    // of it, so the messages are counted by address.
     messages.clear();
     RawPeer bundler("127.0.0.3");
     bundler.sendTo("127.0.0.1", port, testing::bundle(std::vector<Bytes>(150, datagram("/b"))));
-    pumpMainUntil([&] { return messages.size() >= std::size_t(OSCServer::maxPerPeerPerSecond); });
+    pumpMainUntil([&] { return count("/b") >= OSCServer::maxPerPeerPerSecond; });
     drainMainQueue();
-    EXPECT_EQ(messages.size(), std::size_t(OSCServer::maxPerPeerPerSecond));
+    EXPECT_EQ(count("/b"), OSCServer::maxPerPeerPerSecond);
+    EXPECT_LT(count("/marker"), markers) << "one copy was heard before the bundle was sent";
+    EXPECT_EQ(count("/b") + count("/marker"), std::ssize(messages));
 
     // Many peers, each within its share, still meet the cap of the queue: they send until the server says so, however
     // many of their datagrams the kernel dropped while the server waited for a core.
@@ -264,8 +292,8 @@
     drainMainQueue();
     EXPECT_GT(messages.size(), 0u);
     EXPECT_LT(messages.size(), 2048u) << "the in-flight cap, plus what the socket still held as the loop caught up";
-    send(desk, "/go");
-    EXPECT_TRUE(heard("/go", 60000)) << "what waited was handed over and counted off";
+    // The crowd, too, may have left the socket full.
+    EXPECT_GT(sendUntilHeard(desk, "/go"), 0) << "what waited was handed over and counted off";
 }
 
 }  // namespace
